The BMP self tests say little about bad input. The check for a missing input states that nothing is written, but does not verify it, and a damaged raw.bmp is not tried. For the mosaic, a zero tile width is refused in a test, while a zero tile height, target width or target height is not tried, and the unchanged target is judged by one pixel. Please cover these cases, damaged tile files, and a tile list in which only some files load. That way a regression in the documented handling of bad input shows up.

The RGB squares test ends by calling BmpRGBTest with a folder that does not exist, under a comment that promises that nothing is written and nothing fails. The call only proves the second half, because no assertion follows it. The chosen folder also hides a mistake: if BmpRGBTest did try to write a picture, the write would probably fail anyway for lack of a folder. The more telling case is a folder that exists but holds no raw.bmp, because a stray RGB.bmp could really appear there.

The mosaic refusals have a similar gap. BmpTransImg is documented to return false and leave the target unchanged for a zero size or tile size, or when no tile loads. The present lines try a tile width of 0, an empty list and a file that does not exist. They do not try a tile height of 0 or a target width or height of 0, so a guard that forgot one of those would pass. Afterwards only pixel (0, 0) is compared with 7. If a refused call had already painted pixel (3, 3) of the 4 × 4 target, the present check would still succeed.

Neither place uses a file that exists but cannot be loaded. CBmp::Load promises false for a short file and leaves the object unchanged, so a truncated raw.bmp should act like a missing one, and a truncated tile should be refused like an absent one. I can build such a file from a real bitmap by saving it and cutting it to half its size with std::filesystem, which the test already uses. I prefer this to writing a few junk bytes, because the headers can survive the cut and the loader then has to notice that the pixel rows are incomplete.

The 5 × 5 tile shows this. Each row takes 15 bytes padded to 16, so the rows need 80 bytes, and the two packed headers take 14 and 40. The saved file is therefore probably 134 bytes, and half of that is 67, which keeps both headers but only 13 bytes of pixels. The helper that cuts the file also asserts that Load refuses it. If the loader ever became lenient, the failure would point at that premise and not at the mosaic.

For the unchanged target I want a comparison of the size and of every pixel, with the coordinates in the failure message. In the example above, a changed pixel (3, 3) passes today and fails with the full comparison. Running it once after all the refused calls is enough, since none of them is expected to write anything that would repair an earlier change. It still includes the old comparison of pixel (0, 0), so nothing is loosened.

For BmpRGBTest, the same temporary folder can serve both missing cases: first a subfolder that does not exist, then the folder itself without a picture. If the folder is empty after both calls, then no bitmap was written and the missing subfolder was not created either. The damaged picture needs a folder of its own, because raw.bmp is there by design. In that folder I only look for the absence of RGB.bmp. This follows from the headers: the load fails, the bitmap stays without pixel rows, and Save refuses such a bitmap.

The last case lies between success and refusal. The documentation refuses a list when no tile loads, so a list with one usable file should still work. I give BmpTransImg an absent file, a truncated file and a flat tile of level 200, with a 4 × 4 target of level 7 and 2 × 2 tiles. The tiles cover the target exactly, so all 16 pixels should become 200, 200, 200. The dark target keeps the tile index at 0, so the expectation does not depend on how the unusable files might be counted.

I leave out tiles larger than the target, because the header does not say what the result should be, and a test would then fix a guess. Everything I do assert rests on the documented behaviour of Load, Save and BmpTransImg, so the program itself should not need to change.

@@ -42,6 +42,22 @@
     return bmp;
 }
 
+// Looks at every pixel, so that a partly changed bitmap is caught as well.
+void expectSolid(CBmp& bmp, unsigned w, unsigned h, unsigned char level) {
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            EXPECT_EQ(bytes(bmp, x, y), std::vector<int>(3, level)) << x << "," << y;
+}
+
+// Saves the bitmap and cuts the file to half its size, so that Load refuses it as too short.
+void saveShort(CBmp bmp, const std::string& path) {
+    ASSERT_TRUE(bmp.Save(path));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    ASSERT_FALSE(bmp.Load(path));
+}
+
 } // namespace
 
 TEST(BmpSelfTests, RgbSquares) {
@@ -65,9 +81,18 @@
     EXPECT_EQ(bytes(out, 2, 5), bytes(raw, 2, 5));
     EXPECT_EQ(bytes(out, 13, 11), (std::vector<int>{13, 23, 143}));
 
-    // Without an input nothing is written and nothing fails.
+    // Without an input nothing is written and nothing fails, whether the whole folder is missing
+    // or only the picture in it.
     TempFolder empty;
     BmpRGBTest((empty.path / "missing").string());
+    BmpRGBTest(empty.path.string());
+    EXPECT_TRUE(fs::is_empty(empty.path));
+
+    // A picture that was cut short counts as no input.
+    TempFolder damaged;
+    saveShort(raw, (damaged.path / "raw.bmp").string());
+    BmpRGBTest(damaged.path.string());
+    EXPECT_FALSE(fs::exists(damaged.path / "RGB.bmp"));
 }
 
 TEST(BmpSelfTests, SmilingFace) {
@@ -119,12 +144,18 @@
     EXPECT_EQ(bytes(target, 0, 9), (std::vector<int>{10, 10, 10}));
 
     CBmp untouched = solid(4, 4, 7);
-    // A zero tile width, an empty tile list and a tile file that does not exist are each refused,
-    // and the target keeps its pixels.
+    const std::string cut = (dir.path / "short.bmp").string();
+    saveShort(solid(5, 5, 60), cut);
+    // A zero in any of the four sizes, an empty tile list, a tile file that does not exist and one
+    // that was cut short are each refused, and the target keeps its size and pixels.
     EXPECT_FALSE(BmpTransImg(untouched, 4, 4, 0, 4, {dark}));
+    EXPECT_FALSE(BmpTransImg(untouched, 4, 4, 4, 0, {dark}));
+    EXPECT_FALSE(BmpTransImg(untouched, 0, 4, 2, 2, {dark}));
+    EXPECT_FALSE(BmpTransImg(untouched, 4, 0, 2, 2, {dark}));
     EXPECT_FALSE(BmpTransImg(untouched, 4, 4, 2, 2, {}));
     EXPECT_FALSE(BmpTransImg(untouched, 4, 4, 2, 2, {(dir.path / "none.bmp").string()}));
-    EXPECT_EQ(bytes(untouched, 0, 0), (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(BmpTransImg(untouched, 4, 4, 2, 2, {cut}));
+    expectSolid(untouched, 4, 4, 7);
 }
 
 TEST(BmpSelfTests, MosaicKeepsTheLaterTileOfOneLevel) {
@@ -148,3 +179,15 @@
     EXPECT_EQ(bytes(target, 0, 0), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(bytes(target, 1, 0), (std::vector<int>{100, 100, 100}));
 }
+
+TEST(BmpSelfTests, MosaicSkipsTilesThatDoNotLoad) {
+    TempFolder dir;
+    const std::string cut = (dir.path / "short.bmp").string();
+    const std::string good = (dir.path / "good.bmp").string();
+    saveShort(solid(5, 5, 60), cut);
+    ASSERT_TRUE(solid(5, 2, 200).Save(good));
+    // One usable tile is enough, and it fills all four cells.
+    CBmp target = solid(4, 4, 7);
+    ASSERT_TRUE(BmpTransImg(target, 4, 4, 2, 2, {(dir.path / "none.bmp").string(), cut, good}));
+    expectSolid(target, 4, 4, 200);
+}
